When the benchmark finds that two pictures differ, it prints "same pixels: no" and nothing more. A rounding difference of one level in a few pixels then looks the same as a missing border. After a "no", both comparison lines should also say how many pixels differ, how large the biggest channel difference is and where the first one lies. The "yes" output should stay as it is.

Both ratio lines end in a comparison of two QImage objects, `ours == plain` in the first and `cached == rescaled` in the second. The result is reduced to the word "yes" or "no". That is enough while the pictures agree, but a "no" leaves the reader with nothing to act on. The ratio beside it is a fair measurement only if both sides paint the same picture, so the reader needs to know whether the mismatch is a rounding effect or a layer that is absent or misplaced.

I put the comparison into one helper, `describeMatch`, which returns the text for the `%s` in both lines. It still asks QImage's equality first, so the verdict rests on the same test as today and equal pictures give exactly "yes". Only after a mismatch does it walk the pixels. Saving the second picture to a file would be another way, but then someone has to run an image comparison by hand, and a difference of one level is invisible to the eye. A tolerance that turns small differences into "yes" would weaken the check, so I leave the verdict strict.

Suppose the two pictures differ in a single pixel at x = 10, y = 0, where red is 85 in one and 86 in the other. The present line ends in "same pixels: no". The new one ends in "same pixels: no (1 of 2073600 pixels differ, by at most 1 per channel, first at 10,0)", where 2073600 is 1920 times 1080. If a 24 by 24 corner piece were missing at the top left instead, the count could reach 576, the channel difference would probably be large, and the first position would lie inside that corner. The two cases can then be told apart from the output alone.

The helper reads the scan lines as `QRgb`, which requires 32-bit images of equal size. The four images come from `medianMilliseconds`, so they share size and format, and I state that condition in the comment above the helper. The values compared are premultiplied, as they are stored, which matches what the equality test looks at. Alpha counts as a channel too, because a difference in alpha alone also makes the images unequal and would otherwise be reported as a difference of 0. The comparison runs after the timed paints, so it adds nothing to the measured times.

The word "no" stays directly after "same pixels: ", so a search for that text still matches, although a script that expects the line to end there would notice the extra words. A check of the helper should pin down three things: identical images give "yes", one changed pixel gives a count of 1 with its exact position, and a change in alpha alone gives a channel difference above 0.

@@ -109,6 +109,34 @@
     return times[times.size() / 2];
 }
 
+// "yes" for equal images. Otherwise "no" with the number of differing pixels, the largest
+// difference in any one channel and the first differing pixel, row by row from the top. Both
+// images must come from medianMilliseconds, which gives them the same size and 32-bit format.
+QString describeMatch(const QImage& a, const QImage& b)
+{
+    // QImage's equality checks every pixel.
+    if (a == b)
+        return QStringLiteral("yes");
+    int count = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = lineA[x], pb = lineB[x];
+            if (pa == pb)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            // Alpha counts as well, since a difference in alpha alone makes the images unequal.
+            largest = std::max({largest, qAbs(qRed(pa) - qRed(pb)), qAbs(qGreen(pa) - qGreen(pb)),
+                                qAbs(qBlue(pa) - qBlue(pb)), qAbs(qAlpha(pa) - qAlpha(pb))});
+        }
+    }
+    return QStringLiteral("no (%1 of %2 pixels differ, by at most %3 per channel, first at %4,%5)")
+        .arg(count).arg(a.width() * a.height()).arg(largest).arg(first.x()).arg(first.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,9 +163,9 @@
         ours.save(QString::fromLocal8Bit(argv[2]));
     std::printf("BackgroundPainter 1920x1080 (fill, tiled image, gradient, 8 border images): %.2f ms\n", oursMs);
     std::printf("plain QPainter calls, same picture:                                     %.2f ms\n", plainMs);
-    // The pixels are compared with QImage's equality, which checks every pixel.
+    // A mismatch is printed with its extent, so that rounding can be told from a missing layer.
     std::printf("ratio BackgroundPainter / plain QPainter: %.3f (target <= 1.3); same pixels: %s\n", oursMs / plainMs,
-                ours == plain ? "yes" : "no");
+                qPrintable(describeMatch(ours, plain)));
 
     // The 640 by 360 picture is stretched three times in each direction to fill the 1920 by 1080
     // screen.
@@ -159,7 +187,8 @@
     }, &rescaled);
     std::printf("ImagePainter Stretch 640x360 -> 1920x1080, scaled pixmap kept: %.2f ms\n", cachedMs);
     std::printf("scaling on every paint:                                       %.2f ms\n", rescaledMs);
-    std::printf("ratio kept / rescaled: %.3f; same pixels: %s\n", cachedMs / rescaledMs, cached == rescaled ? "yes" : "no");
+    std::printf("ratio kept / rescaled: %.3f; same pixels: %s\n", cachedMs / rescaledMs,
+                qPrintable(describeMatch(cached, rescaled)));
     // Sanitizer builds end the process without flushing stdio.
     std::fflush(stdout);
     return 0;
